The daemon benchmarks time the frame path only together with the write to /dev/null, so a result does not show how much of it is spent rewriting events and how much is spent sending them out. A slower rule or a costlier keyboard query can hide behind the system call.

Please also run the frame path and the one-frame-a-read case with nothing written, over the same arguments, and print each time against its written counterpart after the run. The existing benchmark names, what they measure and the ratios already printed should stay as they are.

BM_DaemonFramePath and BM_DaemonOneFrame both build an EvdevFrames, give it an EventWriter on /dev/null, and call Flush after every Take. The time they report is therefore a sum of three things: the rewriting, the writer's copy of the events into its buffer, and the write() itself. Nothing in either benchmark separates these parts.

That matters most for the one-frame case. There each iteration takes three events and then makes a system call, and the cost of a system call depends on the machine far more than on this program. If the rule became noticeably slower, the total would move by a much smaller proportion, and a reader could easily take the change for noise.

The file's opening comment says that writing to /dev/null costs what the copy's write costs the daemon, apart from the kernel's work behind it. That is a good reason to keep the written runs, since they describe what the daemon really pays. What is missing is a second measurement next to them, so I add runs and leave the existing ones measuring what they measure now.

EvdevFrames::Take accepts any FrameSink, so the rewriting can be timed alone without touching the program. I write a small DroppingSink whose Put discards what it receives. The loop then does the same rewriting and hands over the same frames, but it copies nothing into a buffer and makes no write.

A sink that ignores its input invites the optimiser to skip the stores that made that input, particularly in a build that optimises across files. Put therefore passes the pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the events must really be in memory when it is called. Both are compiler barriers and cost next to nothing at run time.

One alternative is to time a bare write of the same size and subtract it from the total. I reject this because the rewritten stream need not have the same number of events as the input, and the writer's own buffering would still be counted as rewriting. Another alternative is a further argument on the existing benchmarks, but that would rename all of them, and the report looks its results up by name.

Copying the two benchmark bodies would also work, but the copies could drift apart, and then the ratio would compare two different loops. Instead, each body becomes a function, RunFramePath or RunOneFrame, that takes the sink and an EventWriter pointer. The written benchmarks pass the writer as both arguments, while the unwritten ones pass the DroppingSink and a null pointer. The flush is tested with writer != nullptr first, which adds one predictable branch per read to each variant.

Take BM_DaemonOneFrame/1/4/0 as an example: a wheel frame, four watched keyboards and no modifier key named. At present its single number covers the LED query of the four descriptors, the rewriting of the frame, the buffering and one write(). With the change it still covers exactly that, and BM_DaemonOneFrameUnwritten/1/4/0 covers the query and the rewriting with no write() at all.

The printed row then follows by division. Suppose, purely for the arithmetic, that the written median is 800 ns and the unwritten one is 200 ns. Today only the 800 ns would be available. Afterwards the new section gives 200 ns and a ratio of 0.25 against the written run, which means three quarters of the time belongs to the writer.

The ioctls stay inside the unwritten one-frame figure on purpose. They are part of finding out how a wheel frame must be rewritten, and they grow with the number of keyboards, which is the very growth the write can mask. I say so in the opening comment and in the printed heading, so that nobody reads the figure as the rule's arithmetic alone.

The new output goes in a report function of its own, registered after the existing one. That leaves the text and the conditions of the existing report alone. Its rows come from one helper, which builds both benchmark names from a common stem and the arguments, so a written run can only be compared with the unwritten run of the same arguments.

Benchmark filters need some care, because Median returns 0 for a benchmark that did not run. The helper prints no row when either median is 0, so it never divides by zero. Each heading appears only when the first case of both variants ran. A filter of BM_DaemonFramePath without an anchor now selects the unwritten runs too, which is convenient when someone wants the comparison, although a full run takes longer.

The error path does not change for the written runs: a failed Flush still ends the benchmark with the same message. The unwritten runs open no output descriptor and have no writer, so that branch cannot be reached there. The stream label and the events/s counter are set in the shared function, so both variants of the frame path carry them.

These are benchmarks, so there is no result that a test could assert tightly. What is worth checking is that the old names still appear with their arguments, that each frame-path and one-frame name has an unwritten partner, and that a run filtered to only one of the two variants prints no new section. An unwritten time should come out below its written one, and a ratio near or above 1 would suggest either a very noisy machine or a sink that has become expensive.

@@ -4,7 +4,9 @@
 // daemon but the kernel's work behind it. And one frame a read, as a mouse
 // at rest sends them, with the keyboards' state asked of 0 to 64 watched
 // devices: here descriptors of /dev/null, which answer the ioctls at once
-// (bench/kernel measures real keyboards).
+// (bench/kernel measures real keyboards). Both the frame path and the one
+// frame also run with nothing written, so that the cost of the rewriting,
+// the ioctls' included, stands apart from the writer's.
 #include "bench/BenchReport.h"
 #include "bench/EvdevStreams.h"
 #include "daemon/KernelModifiers.h"
@@ -25,6 +27,17 @@
 struct NoModifiers final : ModifierSource
 {
     uint32 State(uint32) override { return 0; }
+};
+
+// A sink that drops what is put, for the rewriting's cost without the
+// writer's; the compiler must still make every event.
+struct DroppingSink final : FrameSink
+{
+    void Put(const input_event* events, size_t) override
+    {
+        benchmark::DoNotOptimize(events);
+        benchmark::ClobberMemory();
+    }
 };
 
 class Descriptor
@@ -69,7 +82,9 @@
                                "wheel_acceleration on\nwheel_debounce 60\n"};
 const char* const kShapeNames[] = {"at 1", "at 7/20", "accelerated and debounced"};
 
-void BM_DaemonFramePath(benchmark::State& state)
+// The frame path over a stream, into out. writer is out itself where it
+// writes, to be flushed after each read, and null where nothing is written.
+void RunFramePath(benchmark::State& state, FrameSink& out, EventWriter* writer)
 {
     const std::vector<input_event>& stream = Stream(static_cast<int>(state.range(0)));
     const int shape = static_cast<int>(state.range(1));
@@ -83,12 +98,10 @@
     const HostRecord& record = linux.TopLevel();
     NoModifiers modifiers;
     EvdevFrames path(record.filter, record.wheel, CopyResolution::Both, nullptr, &modifiers);
-    const Descriptor out("/dev/null", O_WRONLY);
-    const auto writer = std::make_unique<EventWriter>(out.Get());
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += kRead) {
-            path.Take(stream.data() + at, std::min(kRead, stream.size() - at), 0, *writer);
-            if (writer->Flush() != 0) {
+            path.Take(stream.data() + at, std::min(kRead, stream.size() - at), 0, out);
+            if (writer != nullptr && writer->Flush() != 0) {
                 state.SkipWithError("cannot write to /dev/null");
                 return;
             }
@@ -98,10 +111,24 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DaemonFramePath(benchmark::State& state)
+{
+    const Descriptor out("/dev/null", O_WRONLY);
+    const auto writer = std::make_unique<EventWriter>(out.Get());
+    RunFramePath(state, *writer, writer.get());
+}
+
+void BM_DaemonFramePathUnwritten(benchmark::State& state)
+{
+    DroppingSink sink;
+    RunFramePath(state, sink, nullptr);
+}
+
 // One frame a read: a wheel notch (arguments: 1, and the watched keyboards)
 // or a motion (0), with the built-in settings, where only the Scroll Lock
-// LED counts, or with a modifier key named too (the third argument).
-void BM_DaemonOneFrame(benchmark::State& state)
+// LED counts, or with a modifier key named too (the third argument). out and
+// writer are as for RunFramePath.
+void RunOneFrame(benchmark::State& state, FrameSink& out, EventWriter* writer)
 {
     const bool wheel = state.range(0) != 0;
     const int keyboards = static_cast<int>(state.range(1));
@@ -115,23 +142,41 @@
     for (int i = 0; i < keyboards; i++)
         modifiers.Add(keyboard.Get());
     EvdevFrames path(linux.TopLevel().filter, {}, CopyResolution::Both, nullptr, &modifiers);
-    const Descriptor out("/dev/null", O_WRONLY);
-    const auto writer = std::make_unique<EventWriter>(out.Get());
     const input_event frame[3] = {
         {{}, EV_REL, static_cast<uint16_t>(wheel ? REL_WHEEL : REL_X), 1},
         {{}, EV_REL, static_cast<uint16_t>(wheel ? REL_WHEEL_HI_RES : REL_Y), 120},
         {{}, EV_SYN, SYN_REPORT, 0}};
     for (auto _ : state) {
-        path.Take(frame, 3, 0, *writer);
-        if (writer->Flush() != 0) {
+        path.Take(frame, 3, 0, out);
+        if (writer != nullptr && writer->Flush() != 0) {
             state.SkipWithError("cannot write to /dev/null");
             return;
         }
     }
 }
 
+void BM_DaemonOneFrame(benchmark::State& state)
+{
+    const Descriptor out("/dev/null", O_WRONLY);
+    const auto writer = std::make_unique<EventWriter>(out.Get());
+    RunOneFrame(state, *writer, writer.get());
+}
+
+void BM_DaemonOneFrameUnwritten(benchmark::State& state)
+{
+    DroppingSink sink;
+    RunOneFrame(state, sink, nullptr);
+}
+
 BENCHMARK(BM_DaemonFramesUnchanged)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaemonFramePath)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaemonFramePathUnwritten)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaemonOneFrameUnwritten)
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{1}, {1, 4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DaemonOneFrame)
     ->Args({0, 0, 0})
     ->ArgsProduct({{1}, {1, 4, 16, 64}, {0, 1}})
@@ -171,6 +216,52 @@
     }
 }
 
+// Ends the row of cells with a benchmark's time unwritten, against the same
+// arguments written; prints nothing when a filter excluded either.
+void PrintUnwritten(const BenchResults& results, const std::string& name, const std::string& args,
+                    std::vector<std::string> cells)
+{
+    const double written = results.Median(name + args);
+    const double unwritten = results.Median(name + "Unwritten" + args);
+    if (written == 0 || unwritten == 0)
+        return;
+    cells.push_back(Nanoseconds(unwritten));
+    cells.push_back(Ratio("x written", unwritten / written));
+    PrintRow(cells);
+}
+
+// What the rewriting alone takes: the rest of a written time is the
+// writer's, its copy of the events and the write.
+void ReportRewritingAlone(const BenchResults& results)
+{
+    if (results.Has("BM_DaemonFramePath/0/0") && results.Has("BM_DaemonFramePathUnwritten/0/0")) {
+        PrintHeading("spindrel daemon's frame path with nothing written, "
+                     "against the same written");
+        for (const int which : {0, 1}) {
+            for (const int shape : {0, 1, 2}) {
+                PrintUnwritten(results, "BM_DaemonFramePath",
+                               "/" + std::to_string(which) + "/" + std::to_string(shape),
+                               {StreamName(which), kShapeNames[shape]});
+            }
+        }
+    }
+    if (!results.Has("BM_DaemonOneFrame/0/0/0") ||
+        !results.Has("BM_DaemonOneFrameUnwritten/0/0/0"))
+        return;
+    PrintHeading("one frame a read with nothing written, the keyboards' ioctls included, "
+                 "against the same written");
+    PrintUnwritten(results, "BM_DaemonOneFrame", "/0/0/0", {"motion", ""});
+    for (const int keyNamed : {0, 1}) {
+        for (const int keyboards : {1, 4, 16, 64}) {
+            PrintUnwritten(results, "BM_DaemonOneFrame",
+                           "/1/" + std::to_string(keyboards) + "/" + std::to_string(keyNamed),
+                           {std::to_string(keyboards) + (keyboards == 1 ? " keyboard" : " keyboards"),
+                            keyNamed != 0 ? "a key and Scroll Lock" : "Scroll Lock alone"});
+        }
+    }
+}
+
 RegisterReport sDaemonReport(ReportDaemonRatios);
+RegisterReport sRewritingReport(ReportRewritingAlone);
 
 } // namespace
